ResolvePendingInstallAfterExit blurs several failures. An error while taking or consuming the resolver claim escapes as an exception even though the install is already settled, so no status is returned. An unreadable final record yields relaunchFailure even when no relaunch was due. A failed wait on the caller, or a missing preparation, is described as a caller that did not exit. A process identity that cannot be read leaves a relaunch requested in the record. Claim errors should count as relaunch failures, the other outcomes should be reported truthfully, and an unreadable identity should leave the record without that request.

I start from what the returned status is for. The application asks what became of its install, and the answer has two parts that fail independently: whether the install settled, and whether the application was started again. The present code mixes these in several error paths, so the caller is either told the wrong thing or told nothing.

The most serious case is the last callback passed to CoordinatePendingRecovery. It calls AcquireResolverClaim and ConsumeResolverClaim with no handling around them. The coordination asks this callback only for a result verified as completed or rolled back, so by then the install is finished. If the claim's lock times out or the stored claim does not decode, the exception leaves ResolvePendingInstallAfterExit, the status is never built and the record is never read.

That does not fit the contract, which says that relaunch failures only change the result to relaunchFailure. Taking the claim is the first step of the relaunch and has no bearing on the install. The contract also says that the coordination's failures propagate, and I keep that for the errors CoordinatePendingRecovery raises itself, such as a retry-later attempt with a terminal result. I only stop a claim error from passing through it.

The second case is the opposite mistake. The catch around the final readRecord sets kRelaunchFailure unconditionally. If the journal asks for no relaunch, or the attempts end without a settled install, nothing was to be launched, yet an unreadable record still turns the result into a relaunch failure. The resolution has already produced an answer at that point, and a failed read gives no reason to replace it with a claim about a launch.

Both cases need one fact that the function does not keep: what happened when the relaunch asked for its claim. A bool cannot carry it, because the callback returns false both when no relaunch is wanted and when another resolver holds the claim, and an error needs a third meaning. So I use a small enum, RelaunchClaim, with notDue, taken, declined and failed. It starts as notDue, which is also right when the coordination never calls the callback.

TakeRelaunchClaim produces that value and keeps the present order: without a wanted relaunch the claim is not touched, and it is consumed only after it was acquired with result 0. The callback returns true only for taken, so the conditions for a launch are exactly those of today. If ConsumeResolverClaim raises after its write already reached the store, the claim is used up and nothing is launched. That is the safe side of launching at most once.

Take a completed install with a wanted relaunch, where AcquireResolverClaim throws. Under the present lines the caller gets that exception and no status. Under the new lines the callback returns false, the status is built from the recovery result, and its resultCode becomes relaunchFailure. The final read still runs, so a terminal record has the last word; if another resolver has meanwhile recorded a launch there, the status reflects that.

Now take a completed install whose journal wants no relaunch, where the last readRecord throws. Today the result is relaunchFailure. With the new lines the value stays notDue, StatusAfterFinalRead receives false for relaunchDue, and the status from StatusFromRecoveryResult is returned unchanged, which is probably completed. If a relaunch was due, an unreadable record still gives relaunchFailure, because the launch cannot be confirmed from the durable account.

I considered deciding this from the status itself, by checking whether it says completed or rolled back. That would repeat a rule the coordination already applies when it chooses whether to ask the callback, and it would still not tell whether a relaunch was wanted. Remembering the answer of the callback is simpler and cannot drift away from that rule.

The third case is the check after the acknowledgement. It joins a missing prepared value with any wait result other than exited, and all of them raise kCallerDidNotExit. WaitForProcessExit distinguishes timedOut from failed, and only timedOut means that the caller is still running. For failed, the present message sends whoever reads it looking for a process that may be long gone. I give failed its own text, and the missing preparation another, while timedOut keeps the existing message. Each of them still throws, since continuing without proof of the exit would be wrong.

The fourth case lies in Prepare. Its comment explains that the checks run before the first write, so that a refusal leaves no relaunch requested. ClaimForCaller can refuse as well, when the id or start identity of a process cannot be read, but it runs after RequestPersistentRelaunch. A caller that dies at that moment leaves its request in the record although the preparation failed. Building the claim only collects values, so it can move in front of the request, and the comment then holds for it too.

I leave AcquireResolverClaim where it is in Prepare. It writes to the store, and moving it would change which record state accompanies an already consumed claim, which is a separate decision. The status for any exception in the preparation also stays manualActionRequired with journalCorrupt, as the contract describes it for a consumed claim.

The new message texts live in this file as constants ahead of the functions that use them. The existing ones come from recovery_resolution_message, which would be the natural home, but these two have no other user and the change can stay local. WindowsPersistentRecoveryError takes the existing constants, which are probably string views like the new ones; that still has to be checked when compiling.

For tests, I want an acknowledgement that damages the stored claim and lets the caller exit, expecting relaunchFailure and an unused launcher instead of an exception. A second test makes the final record unreadable with no relaunch wanted and expects the resolution's own result. A third makes the exit wait fail and compares the message, beside the case of a caller still running. An unreadable caller identity should leave the record's relaunch state as it was. I also have to check whether an existing test expects a claim error to propagate, because that is the one outcome that changes from an exception to a status.

@@ -3,8 +3,10 @@
  * the transaction is queried, and if it needs recovery the relaunch is requested and the resolver
  * claim taken, so the acknowledged status already reflects a failure there. After the exit the
  * index is reopened, the resolution is repeated until it settles or the time is up, and the claim
- * is consumed before the relaunch. The record read at the end has the last word on the returned
- * status when it is terminal.
+ * is consumed before the relaunch. Once the install is settled, an error in taking or consuming the
+ * claim counts as a failed relaunch and does not end the call. The record read at the end has the
+ * last word on the returned status when it is terminal; when it cannot be read, the status names a
+ * relaunch failure only if a relaunch was due.
  */
 #include "recovery/resolution/pending_install_resolution.h"
 
@@ -76,11 +78,13 @@
     status = Unresolved(transactionId, core::wire_result_code::kHelperUnavailable);
     return std::nullopt;
   }
-  // Both checks come before the first write, so a caller or journal they refuse by throwing gets
-  // no relaunch requested in the record.
+  // Everything that can refuse the caller, the journal or the identities of the claim by throwing
+  // comes before the first write, so none of these refusals leaves a relaunch requested in the
+  // record. Making the claim only collects its values; it is stored further below.
   VerifyRecoveryCallerGeneration(context, *record);
   PreparedResolution prepared;
   prepared.relaunchWanted = VerifyPersistentJournalBinding(*record);
+  prepared.claim = ClaimForCaller(transactionId, context.callerPidfd());
   if (prepared.relaunchWanted) {
     RequestPersistentRelaunch(index, transactionId);
   }
@@ -91,13 +95,74 @@
     throw WindowsPersistentRecoveryError(recovery_resolution_message::kRelaunchStateUnavailable);
   }
   prepared.record = std::move(*requested);
-  prepared.claim = ClaimForCaller(transactionId, context.callerPidfd());
   // The claim is taken again after the caller's exit; taking it here too lets a claim that is
   // already used up reach the caller as a status.
   if (AcquireResolverClaim(index, prepared.claim) == 2) {
     throw WindowsPersistentRecoveryError(recovery_resolution_message::kClaimAlreadyConsumed);
   }
   return prepared;
+}
+
+// The failures after the acknowledgement that say nothing about whether the caller still runs.
+constexpr std::string_view kResolutionNotPrepared = "pending recovery resolution was not prepared";
+constexpr std::string_view kCallerExitWaitFailed = "pending recovery caller exit wait failed";
+
+// Returns only when the caller is known to have exited. A caller that still runs and a wait that
+// could not be carried out are different faults, so each raises its own message.
+void RequireCallerExited(int callerPidfd) {
+  switch (platform::WaitForProcessExit(callerPidfd, 0)) {
+    case platform::ProcessExitWait::exited:
+      return;
+    case platform::ProcessExitWait::timedOut:
+      throw WindowsPersistentRecoveryError(recovery_resolution_message::kCallerDidNotExit);
+    case platform::ProcessExitWait::failed:
+      break;
+  }
+  throw WindowsPersistentRecoveryError(kCallerExitWaitFailed);
+}
+
+// What became of the claim when a settled install asked for its relaunch.
+enum class RelaunchClaim {
+  notDue,    // the install did not settle, or no relaunch is wanted
+  taken,     // consumed by this resolver, which may launch once
+  declined,  // held by another resolver or already consumed
+  failed,    // an error kept it from being taken or consumed
+};
+
+// The order matters: the claim is consumed only after it was taken again with result 0, and
+// without a wanted relaunch it is not touched at all. An error is returned as `failed`, since the
+// install is settled by now and its status must still reach the caller.
+RelaunchClaim TakeRelaunchClaim(const PersistentTransactionIndex& index, const PreparedResolution& prepared) {
+  if (!prepared.relaunchWanted) {
+    return RelaunchClaim::notDue;
+  }
+  try {
+    const bool consumed =
+        AcquireResolverClaim(index, prepared.claim) == 0 && ConsumeResolverClaim(index, prepared.claim);
+    return consumed ? RelaunchClaim::taken : RelaunchClaim::declined;
+  } catch (const std::exception&) {
+    return RelaunchClaim::failed;
+  }
+}
+
+// A terminal record replaces `resolved`, including a relaunch failure set in it, because its
+// relaunch state is the durable account. A missing or non-terminal record leaves `resolved`
+// standing. So does a record that cannot be read, unless a relaunch was due: its launch is then
+// unconfirmed and reported as failed.
+Status StatusAfterFinalRead(const PersistentTransactionIndex& index, std::string_view transactionId,
+                            Status resolved, bool relaunchDue) {
+  try {
+    const std::optional<PersistentTransactionRecord> settled = index.readRecord(transactionId);
+    if (settled && (settled->recordState == record_state::kCompleted ||
+                    settled->recordState == record_state::kRolledBack)) {
+      return StatusFromTerminalRecord(*settled);
+    }
+  } catch (const std::exception&) {
+    if (relaunchDue) {
+      resolved.resultCode = core::wire_result_code::kRelaunchFailure;
+    }
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -131,15 +196,18 @@
   if (status.resultCode != core::wire_result_code::kRecoveryRequired) {
     return status;
   }
-  if (!prepared ||
-      platform::WaitForProcessExit(context.callerPidfd(), 0) != platform::ProcessExitWait::exited) {
-    throw WindowsPersistentRecoveryError(recovery_resolution_message::kCallerDidNotExit);
-  }
+  if (!prepared) {
+    throw WindowsPersistentRecoveryError(kResolutionNotPrepared);
+  }
+  RequireCallerExited(context.callerPidfd());
   // The caller is gone by now, so the claim, the relaunch records and the final read all use the
   // index reopened without it.
   const PersistentTransactionIndex& index = context.reopenIndexWithoutCaller();
   const std::chrono::steady_clock::time_point start = clock.now();
   const std::chrono::milliseconds limit(kPendingRecoveryRetryMilliseconds);
+  // Stays `notDue` when the coordination never asks for a relaunch, as it does for an unsettled
+  // install.
+  RelaunchClaim relaunchClaim = RelaunchClaim::notDue;
   const PendingRecoveryOutcome outcome = CoordinatePendingRecovery(
       [&] {
         WindowsPersistentRecoveryAttempt attempt;
@@ -160,12 +228,14 @@
         return true;
       },
       [&] {
-        // The order matters: the claim is consumed only after it was taken again with result 0,
-        // and without a wanted relaunch it is not touched at all.
-        return prepared->relaunchWanted && AcquireResolverClaim(index, prepared->claim) == 0 &&
-               ConsumeResolverClaim(index, prepared->claim);
+        relaunchClaim = TakeRelaunchClaim(index, *prepared);
+        return relaunchClaim == RelaunchClaim::taken;
       });
   status = StatusFromRecoveryResult(outcome.result);
+  if (relaunchClaim == RelaunchClaim::failed) {
+    // Nothing is launched without the claim, but the settled install is still reported.
+    status.resultCode = core::wire_result_code::kRelaunchFailure;
+  }
   if (outcome.relaunch) {
     try {
       // The claim consumed above already grants the single launch, so the first callback has
@@ -187,19 +257,8 @@
       status.resultCode = core::wire_result_code::kRelaunchFailure;
     }
   }
-  try {
-    // A terminal record replaces the status built so far, including a relaunch failure set above,
-    // because its relaunch state is the durable account. A missing or non-terminal record leaves
-    // that status standing.
-    const std::optional<PersistentTransactionRecord> settled = index.readRecord(transactionId);
-    if (settled && (settled->recordState == record_state::kCompleted ||
-                    settled->recordState == record_state::kRolledBack)) {
-      return StatusFromTerminalRecord(*settled);
-    }
-  } catch (const std::exception&) {
-    status.resultCode = core::wire_result_code::kRelaunchFailure;
-  }
-  return status;
+  return StatusAfterFinalRead(index, transactionId, std::move(status),
+                              relaunchClaim != RelaunchClaim::notDue);
 }
 
 }  // namespace hoistwarden::recovery
